The unit tests for the pin bitmap check how sector ranges become bits, but none of them exercises `BitmapStartsEmptyWord`, the check for an aligned 64-bit word with no bit set. A mistake there could make set bits look clear without any test here failing. Please cover it for aligned and unaligned bits, for each bit of a word, for ranges that touch or cross word borders, for words refilled and emptied again, for short tails at the end of a bitmap, and for bits beyond 2^32. The random ranges should check it too. All existing checks stay.

The comment at the head of these tests describes their subject as the mapping of sector ranges onto bits. The results are judged by raw bytes, by lists of set bits, or by `BitmapHasBit` on a single bit. The header `util/pin_bitmap.h` has a second inline reader, `BitmapStartsEmptyWord`, which answers for 64 bits at once, and these tests do not ask it anything. It is probably there so that a scan for set bits can step over clear stretches. If so, a wrong answer would cause pinned units to be passed over silently.

The function has three conditions, and each can go wrong separately. The bit has to be a multiple of 64, at least eight bytes have to remain from that bit's byte to the end of the bitmap, and the eight bytes loaded with `memcpy` have to be zero. I want each condition pinned down so that dropping or weakening it makes a test fail.

For the observation I choose a small helper, `EmptyWords`, that asks about every bit of a bitmap and collects those for which the answer is true. Asking only about multiples of 64 would be shorter, but it would never notice if the alignment condition disappeared. On an all-clear bitmap of 24 bytes the helper has to give 0, 64 and 128. Without the alignment condition, bit 1 would be reported as well.

For the random run I also need an expectation that does not come from the function under test. `NaiveEmptyWords` takes plain bytes and looks at them one at a time in groups of eight, ignoring a group that is not complete. It fits the style of the existing comparison, which sets the real bitmap against a slow and obvious model. I keep it in this file because `NaiveModel` already hands out its bytes, so the model itself needs no change.

The tail condition needs particular care, because `GuardedBitmap` would hide a mistake in it. Its guard bytes are 0xa5, so a word that reached over the end would pick up nonzero guards and be called not empty, which happens to be the right answer. The test for tails therefore lays a `PinBitmap` over a zeroed vector of 32 bytes and varies the size from 0 to 24. What lies behind the end is then zero, and only the size can make the answer false.

Take size 7 in that test. For bit 0 the remaining size is 7, which is less than 8, so the answer is false and the expected list is empty. If the comparison were missing, the eight zero bytes would be loaded and bit 0 would be reported. At size 8 the remainder is exactly 8, which is not less than 8, so bit 0 is reported. That pair fixes the boundary from both sides. The test also asks about the bit just behind the last one, where no whole word is left and the answer is false for each size. I ask about no position further out, since that is the last one a scan would naturally arrive at.

For the contents of a word, I set each of the 192 bits of a 24-byte bitmap in turn. Exactly the word that holds the bit has to leave the list, and after the bit is cleared all three words have to be back. This catches a load that is too narrow: a four-byte load would miss bits 32 to 63 of a word. It also catches a load from the wrong offset, because the wrong word would then disappear.

The connection to sectors deserves fixed rows as well, because ranges are how bits get set in practice. I use a bitmap of 28 bytes, which has words at bits 0, 64 and 128 and a tail of 32 bits. One word covers 64 units of 128 sectors, that is 8192 sectors. A range at sector 8191 with 2 sectors touches units 63 and 64, so words 0 and 64 are no longer empty and only 128 remains. A range at 8192 with 8192 sectors ends in unit 127 and leaves 0 and 128, while one more sector reaches unit 128 and leaves only 0.

The opposite direction matters too, because a word that fills up must become empty again. Starting from 0xff in all 28 bytes, no word is empty. Clearing 63 units from sector 8192 leaves unit 127 set, so there is still no empty word. Clearing the single sector 16383 clears that last unit, and then bit 64 is the only one reported.

`BitsBeyond2To32` already allocates 2^29 + 8 bytes to catch unit indices cut to 32 bits, and its last eight bytes are exactly one whole word that starts at bit 2^32. That makes it the cheapest place to check the word test at such an index. The word is empty before anything is set. After the existing steps byte `size - 8` is 0x10, so the answer has to be false. An index cut to 32 bits would look at word 0, which is still clear, and would wrongly say true. Clearing the remaining unit makes the word empty again.

In the random run, the bytes of the bitmap are compared with those of the model after each round. I put the new comparison directly after that one. Because the bytes are known to agree by then, a failure can only come from the word check. The message repeats size, round, operation and range, so a failure can be replayed just like the existing one. I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, as the neighbouring check does, because the lists can be long.

The run over the fixed sizes ends with a clear bitmap, which suits the tail rule well. With every bit clear, the number of empty words has to be `size / 8`, rounded down. For 4095 bytes that is 511 words, with 7 bytes left over, and for 4097 it is 512. I check the count against the size directly in addition to the list, so that this place does not depend on `NaiveEmptyWords` alone.

Asking about every bit costs time at 2 MiB, where a bitmap has 2^24 bits. The random run limits that size to 4 rounds, and the function does very little work for an unaligned bit, so I accept the cost. Sampling would be faster but would give up the alignment coverage on the large bitmap.

The existing checks stay as they are, and the new tests stand before the helper for random sectors, next to the other fixed cases. The comment at the top has to mention empty words, since it lists what the tests cover. Its remark that the last tests concern log lines remains true, because the new tests stand before the random ones.

@@ -23,8 +23,10 @@
 // one bit per unit of 128 sectors, with unit n at bit n % 8 of byte n / 8, least significant bit
 // first. GuardedBitmap wraps the bytes in guards that GuardsStand checks, so any write outside the
 // bitmap is caught. Fixed tables cover borders, 64-bit wrap-around and empty ranges, and a seeded
-// random run compares every result against NaiveModel. The last tests check the debug line of each
-// operation and the log lines of BitmapFree.
+// random run compares every result against NaiveModel. BitmapStartsEmptyWord, which tells whether
+// an aligned word of 64 bits is clear, is asked about every bit of such bitmaps, and of bitmaps
+// with zeros behind their end. The last tests check the debug line of each operation and the log
+// lines of BitmapFree.
 constexpr size_t kMiB = 1 << 20;
 // Bitmap sizes in bytes: empty, tiny, on both sides of 4096, and 2 MiB.
 constexpr size_t kSizes[] = {0, 1, 2, 4095, 4096, 4097, 2 * kMiB};
@@ -47,6 +49,33 @@
         bits.push_back(bit);
     }
     return bits;
+}
+
+// The bits at which BitmapStartsEmptyWord sees an empty word. Asks about every bit, so that one off
+// the grid of 64 would show, too.
+std::vector<uint64_t> EmptyWords(const PinBitmap& bitmap) {
+    std::vector<uint64_t> words;
+    for (uint64_t bit = 0; bit < uint64_t{bitmap.size} * 8; ++bit) {
+        if (BitmapStartsEmptyWord(bitmap, bit)) {
+            words.push_back(bit);
+        }
+    }
+    return words;
+}
+
+// The same worked out byte by byte; a tail of less than 8 bytes is no word.
+std::vector<uint64_t> NaiveEmptyWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint64_t> words;
+    for (size_t first = 0; first + 8 <= bytes.size(); first += 8) {
+        bool empty = true;
+        for (size_t i = first; i < first + 8; ++i) {
+            empty = empty && bytes[i] == 0;
+        }
+        if (empty) {
+            words.push_back(uint64_t{first} * 8);
+        }
+    }
+    return words;
 }
 
 // Ranges in a bitmap of 2 bytes: bits 0 to 15, sectors 0 to 2047.
@@ -126,6 +155,9 @@
     auto* bytes = static_cast<uint8_t*>(calloc(size, 1));
     ASSERT_NE(bytes, nullptr);
     PinBitmap bitmap = {bytes, static_cast<uint32_t>(size)};
+    // The last 8 bytes are one whole word, which starts at bit 2^32.
+    const uint64_t lastWord = UINT64_C(1) << 32;
+    EXPECT_TRUE(BitmapStartsEmptyWord(bitmap, lastWord));
 
     // 129 sectors touch units 2^32 + 3 and 2^32 + 4, which are bits 3 and 4 of that byte, 0x18.
     BitmapSetRange(&bitmap, start, 128 + 1);
@@ -136,6 +168,10 @@
     // One sector clears its whole unit, 2^32 + 3, and leaves bit 4: 0x10.
     BitmapUnsetRange(&bitmap, start, 1);
     EXPECT_EQ(bytes[size - 8], 0x10);
+    // A bit index cut to 32 bits would have found word 0, which is empty.
+    EXPECT_FALSE(BitmapStartsEmptyWord(bitmap, lastWord));
+    BitmapUnsetRange(&bitmap, start + 128, 1);
+    EXPECT_TRUE(BitmapStartsEmptyWord(bitmap, lastWord));
     free(bytes);
 }
 
@@ -191,6 +227,79 @@
     BitmapSetRange(&guarded.bitmap, 64, 64);
     BitmapUnsetRange(&guarded.bitmap, 0, 64);
     EXPECT_EQ(guarded.Bits(), std::vector<uint64_t>());
+}
+
+TEST_F(PinBitmapTest, EachBitOfAWordCounts) {
+    const std::vector<uint64_t> all = {0, 64, 128};
+    GuardedBitmap guarded(24);
+
+    EXPECT_EQ(EmptyWords(guarded.bitmap), all);
+    for (uint64_t bit = 0; bit < 192; ++bit) {
+        // Only the word that holds the bit stops being empty.
+        std::vector<uint64_t> others;
+        for (uint64_t first : all) {
+            if (first != bit - bit % 64) {
+                others.push_back(first);
+            }
+        }
+        BitmapSetRange(&guarded.bitmap, bit * 128, 128);
+        EXPECT_EQ(EmptyWords(guarded.bitmap), others) << bit;
+        BitmapUnsetRange(&guarded.bitmap, bit * 128, 128);
+        EXPECT_EQ(EmptyWords(guarded.bitmap), all) << bit;
+    }
+}
+
+// One case: a label for the trace, a range to set and the first bits of the words still empty then.
+struct WordRow {
+    const char* why;
+    uint64_t start;
+    uint64_t count;
+    std::vector<uint64_t> empty;
+};
+
+TEST_F(PinBitmapTest, ARangeFillsTheWordsItTouches) {
+    // 28 bytes: words at bits 0, 64 and 128, of 8192 sectors each, and a tail of 32 bits.
+    const std::vector<WordRow> rows = {
+        {"the last sector of the first word", 8191, 1, {64, 128}},
+        {"the first sector of the second", 8192, 1, {0, 128}},
+        {"across their border", 8191, 2, {128}},
+        {"a whole word", 8192, 8192, {0, 128}},
+        {"a word and a sector", 8192, 8193, {0}},
+        {"the tail alone", 24576, 128, {0, 64, 128}},
+        {"from the third word to far behind the end", 16384, uint64_t{1} << 40, {0, 64}},
+        {"behind the end", 28672, 128, {0, 64, 128}},
+        {"all sectors", 0, UINT64_MAX, {}},
+    };
+    for (const WordRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        GuardedBitmap guarded(28);
+        BitmapSetRange(&guarded.bitmap, row.start, row.count);
+        EXPECT_EQ(EmptyWords(guarded.bitmap), row.empty);
+    }
+}
+
+TEST_F(PinBitmapTest, AWordIsEmptyOnceItsLastBitIsCleared) {
+    GuardedBitmap guarded(28, 0xff);
+
+    EXPECT_EQ(EmptyWords(guarded.bitmap), std::vector<uint64_t>());
+    // Units 64 to 126: one bit of the second word is left.
+    BitmapUnsetRange(&guarded.bitmap, 8192, 63 * 128);
+    EXPECT_EQ(EmptyWords(guarded.bitmap), std::vector<uint64_t>());
+    BitmapUnsetRange(&guarded.bitmap, 16383, 1);
+    EXPECT_EQ(EmptyWords(guarded.bitmap), std::vector<uint64_t>{64});
+}
+
+// The guards of GuardedBitmap are not zero and would hide a word that reaches over the end. Here
+// zeros follow the bitmap, so that only its size tells.
+TEST_F(PinBitmapTest, ATailShorterThanAWordIsNotEmpty) {
+    std::vector<uint8_t> bytes(32, 0);
+
+    for (uint32_t size = 0; size <= 24; ++size) {
+        PinBitmap bitmap = {bytes.data(), size};
+        EXPECT_EQ(EmptyWords(bitmap), NaiveEmptyWords(std::vector<uint8_t>(size, 0))) << size;
+        // The bit just behind the last one starts no word, either.
+        EXPECT_FALSE(BitmapStartsEmptyWord(bitmap, uint64_t{size} * 8)) << size;
+    }
 }
 
 // A start within the bitmap mostly, at its borders and behind it now and then.
@@ -240,6 +349,10 @@
             ASSERT_TRUE(guarded.Bytes() == model.Bytes())
                 << size << " bytes, round " << round << ": " << (set ? "set " : "clear ") << start
                 << " + " << count;
+            // The bytes agree by now, so a difference here is one of the word check itself.
+            ASSERT_TRUE(EmptyWords(guarded.bitmap) == NaiveEmptyWords(model.Bytes()))
+                << "empty words of " << size << " bytes, round " << round << ": "
+                << (set ? "set " : "clear ") << start << " + " << count;
         }
         EXPECT_TRUE(guarded.GuardsStand()) << size;
     }
@@ -263,6 +376,10 @@
         // unit.
         BitmapUnsetRange(&guarded.bitmap, 0, UINT64_MAX);
         EXPECT_EQ(guarded.Bytes(), std::vector<uint8_t>(size, 0));
+        // Every whole word is empty now; a tail of less than 8 bytes does not count.
+        const std::vector<uint64_t> words = EmptyWords(guarded.bitmap);
+        EXPECT_EQ(words.size(), size / 8);
+        EXPECT_EQ(words, NaiveEmptyWords(guarded.Bytes()));
         EXPECT_TRUE(guarded.GuardsStand()) << size;
     }
 }
